ReadAll writes every body byte it collects twice: it first zero-fills the new space in the caller's string, then copies the arrived bytes over it. Make collecting a whole body cheaper, since large replies pay this on each piece. Results and failures must stay the same.

On each pass, ReadAll asks Available for count, grows out by that many bytes with resize, lets Read fill the new tail, and resizes again to what Read took. The first resize has to give the new characters a value, so it writes zeros that Read overwrites at once. With 5 bytes in out and 100 waiting, 100 zeros are written at index 5 and then 100 body bytes go over them. The second resize then leaves the length at 105.

The cause is that ReadAll goes through a span, which needs memory that already exists. The waiting bytes already sit in pending_, a std::string, so Transfer can append them to out itself. In the same example, out goes from 5 to 105 with one copy and no fill. When out is empty, nothing of pending_ has been read and out lacks the capacity, even that copy is unnecessary, because the two strings can swap buffers. For 16000 waiting bytes and a fresh out, the present code writes 16000 zeros and copies 16000 bytes, whereas the swap moves no body bytes.

The swap needs its conditions. If a caller has already read 40 of 100 buffered bytes, consumed_ is 40 and the buffer still starts with those bytes, so only the 60 from index 40 may be appended. If out is empty but was reserved large enough for the waiting bytes, appending keeps that reservation. After a swap, pending_ holds the formerly empty out and consumed_ is already 0. The append branch has to clear pending_ and reset consumed_ itself.

I considered reserving from Content-Length, but that trusts a size the server states and would still leave the zero fill in place. Read keeps its span interface, because the download and page code take fixed chunks through it. The failure return and the stop at a count of 0 stay where they are, so bytes already in out survive a failure as they do now. Tests should pin down ReadAll into an empty string, into one that already has content, and after a partial Read.

@@ -170,6 +170,18 @@
             consumed_ = 0;
         }
         return n;
+    }
+
+    // Moves all that waits to the end of out, without first filling the room for it.
+    void TakePending(std::string& out) {
+        if (out.empty() && consumed_ == 0 && out.capacity() < pending_.size()) {
+            // The whole buffer changes hands and no byte is copied; pending_ is left empty.
+            out.swap(pending_);
+            return;
+        }
+        out.append(pending_, consumed_);
+        pending_.clear();
+        consumed_ = 0;
     }
 
     void Cancel() {
@@ -497,11 +509,8 @@
         std::size_t count = 0;
         if (const Failure failure = Available(count); failure != Failure::None) return failure;
         if (count == 0) return Failure::None;
-        // With 5 bytes in out and 100 waiting, out grows to 105 and Read fills from index 5; the
-        // second resize trims it to what Read took.
-        const std::size_t start = out.size();
-        out.resize(start + count);
-        out.resize(start + Read(std::span(out).subspan(start)));
+        // With 5 bytes in out and 100 waiting, out grows to 105 and the buffer is empty again.
+        transfer_->TakePending(out);
     }
 }
 
